The framework-specific metadata of a TRTInferencer gives the engine's `max_batch_size` and `num_bindings`, but it does not say whether the engine was built with dynamic inputs. A reader sees a maximum batch of 8 and cannot tell a fixed batch from an upper limit, although the batch size query already makes that distinction for the first input.

Please add a `dynamic_inputs` entry that maps the name of every input the runner considers dynamic to its declared shape, as plain Python ints. Engines without such inputs should keep the entries they have now, and the other queries should return what they return today.

`framework_specific_metadata` copies a fixed set of attributes off the engine into a dict, among them `max_batch_size` and `num_bindings`, and adds `layers_dataframe` when `_profiling` is on. None of these entries tells whether an input's shape is dynamic. For a dynamic engine, `max_batch_size` is a limit, while for a static engine it is probably the batch that must be supplied. The dict presents both in the same way.

The information is already within reach. `model_batch_size` asks the engine for the declared shape of the first input and passes it to the runner's `is_dynamic`. If the answer is true, it returns None instead of the recorded `max_batch_size`. The distinction is therefore made in one query, for one input, and it never reaches the metadata dict.

Take an engine with `max_batch_size` 8 and two inputs: `images`, declared as (-1, 3, 224, 224), and `scale`, declared as (1, 1). I assume that `is_dynamic` answers true for a shape containing -1, which is probably its rule. Today the metadata holds `max_batch_size` 8 and `num_bindings`, with no hint about `images`, whereas `model_batch_size` returns None. With the new entry, the dict also holds `dynamic_inputs` equal to {"images": (-1, 3, 224, 224)}. `scale` is left out because its shape is fixed.

I want a mapping from name to shape rather than a single boolean. A boolean would say that something is dynamic, but the reader would still have to query the bindings to learn which input it is and which dimension varies. The shape answers both questions. I also keep `max_batch_size` in the dict unchanged, because it is still a correct fact about the engine and existing readers may depend on it.

The entry must appear only when at least one input is dynamic. `layers_dataframe` already follows this pattern, since it is present only when there is a profile to give. An empty mapping on every static engine would add noise and would change the dict for callers who compare it as a whole. For a static engine whose inputs are (1, 3, 224, 224) and (1, 1), the keys and their order are therefore the same before and after. On a dynamic engine the new key comes after the engine attributes and before `layers_dataframe`, so the existing keys keep their relative order.

The decision about what counts as dynamic should stay with the runner's `is_dynamic`. Testing for negative dimensions in C++ would create a second definition, and the metadata could then contradict `model_batch_size`. I put the call in one small helper and use it from both places. `model_batch_size` still looks at the first input alone and still skips the check when `input_binding_idxs` is empty, so its results do not change. This does mean that an engine whose first input is static and whose second is dynamic reports a batch size and a `dynamic_inputs` entry together. That is consistent, because the two queries answer different questions.

The shape in the entry needs the same treatment as the one in `binding_metadata`, which converts each dimension to a Python int before building `TensorMetadata`. If the engine returns some other integer type, the raw value could print differently or fail to serialise. I move that conversion into a helper that returns a tuple of ints, and `binding_metadata` uses it too. It still asks for the name first, then the shape, then the type. `is_dynamic` continues to receive the shape exactly as the engine returns it, since that is what it is given today.

I considered building the mapping from `inputs_metadata`, which already produces a name and a shape for each input. That route goes through `_get_binding_metadata`, which a subclass may override, and it also resolves a numpy type that this entry has no use for. Asking the engine directly keeps the entry about declared shapes, and it depends only on calls that `binding_metadata` and `model_batch_size` already make.

There is one new dependency to keep in mind. `framework_specific_metadata` now reads `input_binding_idxs` and calls `is_dynamic` on the runner, where before it needed only the engine, `_profiling` and, with profiling on, `get_layers_profile_dataframe`. A real runner has both, because `model_batch_size` uses them. A test double built solely for the metadata may lack them, so that still has to be checked. An exception raised by these calls propagates to the caller, as one from the engine attributes does now.

Tests should pin down the two-input example, including that `scale` is absent and that every dimension is a plain int. A static engine should yield no `dynamic_inputs` key at all. An engine whose second input is the only dynamic one should list it while `model_batch_size` still returns the recorded `max_batch_size`. With profiling on, both optional entries should be present. No declaration has to change, since the helpers are local and the public functions keep their signatures.

@@ -7,6 +7,38 @@
 namespace orvane::frameworks::trt_inferencer {
 
 namespace {
+
+// The shape the engine declares for a binding, just as the engine returns it.
+py::object declared_shape(py::object self, py::handle idx) {
+  return self.attr("model").attr("engine").attr("get_binding_shape")(idx);
+}
+
+// A declared shape as a tuple of Python ints, whatever integer type its entries have.
+py::tuple int_dims(py::object shape) {
+  py::list dims;
+  for (py::handle d : py::tuple(shape))
+    dims.append(py::int_(py::reinterpret_borrow<py::object>(d)));
+  return py::tuple(dims);
+}
+
+// The runner decides what counts as dynamic, so every query here agrees on it.
+bool is_dynamic_shape(py::object self, py::object shape) {
+  return self.attr("model").attr("is_dynamic")(shape).cast<bool>();
+}
+
+// Maps the name of each input with a dynamic declared shape to that shape, in the order of the
+// runner's input list. Empty when every input is static.
+py::dict dynamic_inputs(py::object self) {
+  py::dict inputs;
+  py::object model = self.attr("model");
+  for (py::handle idx : model.attr("input_binding_idxs")) {
+    py::object shape = declared_shape(self, idx);
+    if (!is_dynamic_shape(self, shape)) continue;
+    py::object name = model.attr("engine").attr("get_binding_name")(idx);
+    inputs[name] = int_dims(shape);
+  }
+  return inputs;
+}
 
 // Builds one record per binding index in the runner's named index list, in that order, through the
 // instance's _get_binding_metadata so an override applies.
@@ -23,13 +55,11 @@
 // through the runner class's helper.
 py::object binding_metadata(py::object self, py::object idx) {
   py::object name = self.attr("model").attr("engine").attr("get_binding_name")(idx);
-  py::tuple shape = py::tuple(self.attr("model").attr("engine").attr("get_binding_shape")(idx));
-  py::list dims;
-  for (py::handle d : shape) dims.append(py::int_(py::reinterpret_borrow<py::object>(d)));
+  py::tuple dims = int_dims(declared_shape(self, idx));
   py::object datatype = this_module.global("ArdelTRTEngineRunner")
                             .attr("trt_dtype_to_np_type")(
                                 self.attr("model").attr("engine").attr("get_binding_dtype")(idx));
-  return this_module.global("TensorMetadata")("name"_a = name, "shape"_a = py::tuple(dims),
+  return this_module.global("TensorMetadata")("name"_a = name, "shape"_a = dims,
                                               "datatype"_a = datatype);
 }
 
@@ -41,8 +71,9 @@
   return metadata_for(self, "output_binding_idxs");
 }
 
-// Reads six fixed attributes off the engine. The layer profile is added only when profiling is on,
-// so this never reaches the assertion in get_layers_profile_dataframe.
+// Reads six fixed attributes off the engine. The dynamic inputs are added only when there are any:
+// they tell a max_batch_size that is an upper limit from a fixed batch. The layer profile is added
+// only when profiling is on, so this never reaches the assertion in get_layers_profile_dataframe.
 py::dict framework_specific_metadata(py::object self) {
   py::dict metadata;
   metadata["predict_example"] = "model.predict(model.example_inputs)";
@@ -50,6 +81,8 @@
                           "num_layers", "num_optimization_profiles"}) {
     metadata[key] = self.attr("model").attr("engine").attr(key);
   }
+  py::dict dynamic = dynamic_inputs(self);
+  if (py::len(dynamic) > 0) metadata["dynamic_inputs"] = dynamic;
   if (py::bool_(self.attr("_profiling")))
     metadata["layers_dataframe"] = self.attr("get_layers_profile_dataframe")();
   return metadata;
@@ -72,13 +105,12 @@
 // The engine's declared shape of the first input tells whether its batch is
 // dynamic; the example inputs already hold the profile's concrete sizes.
 py::object model_batch_size(py::object self) {
-  py::object model = self.attr("model");
-  py::list indices = model.attr("input_binding_idxs");
+  py::list indices = self.attr("model").attr("input_binding_idxs");
   if (py::len(indices) > 0) {
-    py::object declared = model.attr("engine").attr("get_binding_shape")(indices[0]);
+    py::object first = indices[0];
     // A dynamic declared batch yields None; otherwise the max_batch_size recorded at load is
     // returned, which may itself be None.
-    if (model.attr("is_dynamic")(declared).cast<bool>()) return py::none();
+    if (is_dynamic_shape(self, declared_shape(self, first))) return py::none();
   }
   return self.attr("max_batch_size");
 }
